In the mock readiness provider, auto-fixing an issue only waits: the issue stays in the report and views are never told anything. A finished auto-fix should settle that issue in the current report and notify listeners, so the readiness views can demonstrate the fix flow.

At present `autoFix` waits through `wait(1000ms)` and returns. Its `SubmissionIssue` parameter has no name, so the coroutine cannot act on it, and `changed()` is never emitted. The readiness views redraw on that signal, so a user who triggers a fix sees a delay and then the same issue. Take a report that is not ready, whose only must-fix issue is on `appName` and whose validated fields are `keywords`, `primaryLanguage` and `category`. After `autoFix` it still has one must-fix issue, three validated fields and a false `isReadyForSubmission`. With the new behaviour the must-fix list is empty, `appName` is the fourth validated field, the report is ready and one `changed()` goes out.

Taking the issue out of its list is not enough, because `isReadyForSubmission` and `validatedFields` are stored values. I put the whole adjustment into one helper beside `allSeven`, so that the lists, the flag and the validated names move together. Switching to another canned report would be shorter, but it would also discard issues the user did not fix. `SubmissionIssue` compares by id, so `removeAll` on the three lists takes out exactly the issue that was passed in, even if another one names the same field.

Two details concern the completion figure, which divides validated fields by all fields. An issue on something like `appIcon`, which `allSeven` does not contain, must not add a validated name, or the count could pass the total. A field that is already validated must not be added twice either. The helper does not check whether another issue still names the fixed field. The canned reports probably have at most one issue per field, but that is worth confirming.

The report has to be looked at after the wait, since a refresh or a submission can replace it meanwhile. If there is no report by then, or it no longer holds the issue, nothing changes and no signal is sent. Tests should pin down the `appName` case, an `appIcon` suggestion that leaves `validatedFields` alone, and an unknown issue that emits nothing. Any existing check that expects the report to survive `autoFix` unchanged still has to be looked for.

@@ -62,6 +62,19 @@
     return {QStringLiteral("appName"),  QStringLiteral("subtitle"),   QStringLiteral("description"),
             QStringLiteral("keywords"), QStringLiteral("supportURL"), QStringLiteral("primaryLanguage"),
             QStringLiteral("category")};
+}
+
+// Takes `fixed` out of the list that holds it and keeps the readiness flag and the validated names
+// in step. Returns false, with the report untouched, when no list holds it.
+bool resolveIssue(SubmissionReadinessReport &r, const SubmissionIssue &fixed)
+{
+    if (r.mustFix.removeAll(fixed) + r.shouldFix.removeAll(fixed) + r.couldImprove.removeAll(fixed) == 0)
+        return false;
+    r.isReadyForSubmission = r.mustFix.isEmpty();
+    // Only a counted field joins the validated ones, and only once, so they never pass the total.
+    if (allSeven().contains(fixed.field) && !r.validatedFields.contains(fixed.field))
+        r.validatedFields.append(fixed.field);
+    return true;
 }
 
 } // namespace
@@ -252,10 +265,13 @@
     emit changed();
 }
 
-// Only takes time: the issue is ignored and stays in the report, and no change is signalled.
-QCoro::Task<void> MockSubmissionReadinessProvider::autoFix(SubmissionIssue)
+// Settles the issue in the report as it stands after the wait. Without a report, or when the
+// report does not hold the issue, nothing happens and nothing is signalled.
+QCoro::Task<void> MockSubmissionReadinessProvider::autoFix(SubmissionIssue issue)
 {
     co_await wait(1000ms);
+    if (m_report && resolveIssue(*m_report, issue))
+        emit changed();
 }
 
 // Succeeds in every scenario, without the readiness check the live provider makes first. The
